The symbol preview ignores the style it is asked for. `SetSymbolStyle` accepts Braille, sextants or half blocks, but `PaintSymbols` always draws from the same block and border characters. The `ViewportPainter` constructor that takes a `PreviewDisplay`, and `DatabasePictureSupport`, are declared but have no definition, so a user's explicit choice of sixel, kitty or symbol form cannot take effect.

Make the painter follow the display it is given, including a picture protocol that chafa's database does not list for the terminal. Braille becomes the default symbol form, as the header documents. The `allow_images` constructor should keep choosing pictures as it does now.

The header promises more than the painter delivers. `SetSymbolStyle` stores its argument in `symbol_style_`, and its comment says that the symbol cells use the display's choice or else Braille patterns. The only symbol map, however, is built in the constructor from `CHAFA_SYMBOL_TAG_SPACE`, `CHAFA_SYMBOL_TAG_BLOCK` and `CHAFA_SYMBOL_TAG_BORDER`, and `symbol_style_` plays no part in it. Setting a style therefore changes a member and nothing on the screen.

The second gap is the way in. The header declares a constructor taking `const PreviewDisplay&` and a free function `DatabasePictureSupport`, and the painter's implementation is the natural home of both. Today the only constructor defined here takes `allow_images` and decides from chafa's detection alone. Someone who knows that their terminal shows sixels, although the database does not say so, has no way to get them.

I want one constructor to do the real work, and that should be the `PreviewDisplay` one, because it carries the complete decision: a protocol and an optional style. The `allow_images` constructor can then delegate to it. With `allow_images` false it passes a default `PreviewDisplay`, which means symbols. Otherwise it passes the result of `ChoosePreviewDisplay` with a default `GraphicsChoice`, the database's support and an empty terminal answer. That function is documented to prefer kitty to sixel, which is the order the present `if` chain follows, so the preference no longer has to be spelled out a second time here.

A concrete case shows that this keeps the picture choice. If chafa finds both the kitty and the sixel begin sequences, the present lines set `mode_` to `kImage` and `kitty_` to true. Under the new lines `DatabasePictureSupport` returns both flags true, `ChoosePreviewDisplay` picks `kKitty`, and the constructor sets the same two members to the same values. If only sixel is found, both versions give `kImage` with `kitty_` false. If neither is found, or `allow_images` is false, the mode stays at its default, `kSymbols`.

The explicit choice needs one more step. The header says that a protocol the database does not give this terminal is written in its standard sequences. Setting `mode_` alone would not be enough, since the printing code probably takes its sequences from the detected `ChafaTermInfo`, which lacks them in exactly this case. Chafa has a fallback terminal description for this purpose, and `chafa_term_info_supplement` copies from it whatever the detected description is missing.

I supplement only when the begin sequence of the chosen protocol is absent. Supplementing fills gaps without overwriting, so doing it every time would probably be harmless. But a terminal that the database already describes properly should keep exactly the description it has today, and the condition guarantees that. For a display of `kSixel` on a terminal without a sixel entry, the new constructor sets `kImage`, leaves `kitty_` false and fills in the missing sequences. The present code has no working path for that input at all.

For the styles I translate each `SymbolStyle` into chafa tags and leave the drawing to chafa. Computing Braille bits directly from the plane would be possible, but it would need its own choice of foreground and background for every cell, which chafa already makes. Braille needs only its own tag and the space. Half blocks need the horizontal halves, with the full block and the space for uniform cells.

Sextants have a trap. The Unicode sextant range leaves out the patterns that already existed as characters: the blank, the full block, and the left and right halves. A map made from `CHAFA_SYMBOL_TAG_SEXTANT` alone would be unable to draw a cell split down the middle. I therefore add `CHAFA_SYMBOL_TAG_SOLID` and `CHAFA_SYMBOL_TAG_VHALF` to it. Removing the wide symbols still has to come after the adding, for the reason the existing comment gives, so that order and its comment move along with the map.

The style can change after construction, so the canvas cannot be fixed in the constructor any more. I considered building a new one on every paint, but the preview is redrawn often and the style hardly ever changes. Instead `Chafa` remembers the style its canvas was made for, and `PaintSymbols` makes a new canvas only when there is none or when the style differs. The configuration, with its geometry and its 8-colour mode, is still set up once in the constructor, in either mode, so symbols remain available to a painter that chose pictures.

This changes ownership a little. The symbol map becomes a local of `PaintSymbols`, because the configuration takes a copy of it, and it is released right after being handed over. The canvas keeps its own copy of the configuration, so assigning another map later cannot disturb a canvas in use. The old canvas is released before its replacement is stored. A painter that only ever shows pictures never gets a symbol canvas, so the destructor must check for null before it calls `chafa_canvas_unref`.

The local constants `kViewportLeftDot` and `kViewportDots` also have to go. `viewport_geometry.h`, which arrives through `terminal_renderer.h`, defines the same names in `morva`. Inside the member functions an unqualified use would match both that definition and the one in the unnamed namespace, which is ambiguous. The shared values come out the same: the viewport starts at column 31 of 8-dot cells, which is dot 240, and 50 columns make 400 dots. I include that header directly, since the pixel code depends on it.

The visible consequence is the default. A painter that nobody gives a style now draws Braille where it drew blocks and borders, because `symbol_style_` starts as `kBraille`. That is what the header documents, and a `PreviewDisplay` without a `symbol_style` also leaves that default in place. Any caller that compares exact glyphs from an unstyled painter will notice, so it still has to be checked whether a test does so.

Tests should pin the style by character range and avoid exact pictures. After painting a plane with some lines, every glyph should be a space or a Braille pattern by default, and a space, full block or upper or lower half under `kHalfBlocks`. Calling `SetSymbolStyle` between two paints of one painter should change the set, which covers the rebuilding. For pictures, a painter built with `kSixel` or `kKitty` should report `kImage` whatever `TERM` says, and `PaintImage` should return a non-empty sequence even when the database knows neither protocol.

@@ -10,12 +10,10 @@
 #include <cstdint>
 #include <vector>
 
+#include "plane/viewport_geometry.h"
+
 namespace morva {
 namespace {
-
-// The viewport is dots 240..639 across and all 400 rows down.
-constexpr int kViewportLeftDot = 240;
-constexpr int kViewportDots = 400;
 
 // RGBA of the viewport dots.
 std::vector<uint8_t> ViewportPixels(const GraphicsPlane& plane) {
@@ -38,52 +36,81 @@
   return pixels;
 }
 
+// The chafa symbols a style paints with. The sextant range leaves out the full block and the left
+// and right halves, which are characters of their own, so they are added to it.
+ChafaSymbolTags SymbolTags(SymbolStyle style) {
+  int tags = CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BRAILLE;
+  if (style == SymbolStyle::kSextant) {
+    tags = CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_VHALF |
+           CHAFA_SYMBOL_TAG_SEXTANT;
+  } else if (style == SymbolStyle::kHalfBlocks) {
+    tags = CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HHALF;
+  }
+  return static_cast<ChafaSymbolTags>(tags);
+}
+
+// What chafa's database knows of the terminal the environment describes; the caller releases it.
+ChafaTermInfo* DetectTerminal() {
+  gchar** environment = g_get_environ();
+  ChafaTermInfo* term = chafa_term_db_detect(chafa_term_db_get_default(), environment);
+  g_strfreev(environment);
+  return term;
+}
+
 }  // namespace
 
-// The chafa objects that live as long as the painter, each released once in its destructor. The
-// symbol canvas is reused by every PaintSymbols call; PaintImage builds a canvas of its own.
+// The chafa objects kept between calls; the destructor releases those still held. The symbol
+// canvas is reused until the symbol style changes; PaintImage builds a canvas of its own.
 struct ViewportPainter::Chafa {
   ChafaTermInfo* term = nullptr;
-  ChafaSymbolMap* symbols = nullptr;
+  // The style symbol_canvas was made for; the canvas is null until the first PaintSymbols call.
+  SymbolStyle canvas_style = SymbolStyle::kBraille;
   ChafaCanvasConfig* symbol_config = nullptr;
   ChafaCanvas* symbol_canvas = nullptr;
 };
 
-// Picks the output from what chafa detects in the environment. The symbol canvas is set up even
-// when images are chosen, so PaintSymbols works in either mode.
-ViewportPainter::ViewportPainter(bool allow_images) : chafa_(new Chafa) {
-  gchar** environment = g_get_environ();
-  chafa_->term = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-  g_strfreev(environment);
-  if (allow_images) {
-    // Kitty is asked for first, so a terminal that knows both protocols gets it. PaintImage and
-    // EraseImage both go by kitty_, which keeps drawing and erasing in the same protocol.
-    if (chafa_term_info_have_seq(chafa_->term, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-      mode_ = GraphicsMode::kImage;
-      kitty_ = true;
-    } else if (chafa_term_info_have_seq(chafa_->term, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-      mode_ = GraphicsMode::kImage;
+PictureSupport DatabasePictureSupport() {
+  ChafaTermInfo* term = DetectTerminal();
+  PictureSupport support;
+  support.sixel = chafa_term_info_have_seq(term, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+  support.kitty = chafa_term_info_have_seq(term, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+  chafa_term_info_unref(term);
+  return support;
+}
+
+// A default choice detects, here from the database with no answer of the terminal itself.
+ViewportPainter::ViewportPainter(bool allow_images)
+    : ViewportPainter(allow_images ? ChoosePreviewDisplay(GraphicsChoice{}, DatabasePictureSupport(),
+                                                          PictureSupport{})
+                                   : PreviewDisplay{}) {}
+
+// The symbol configuration is set up even when a picture is chosen, so PaintSymbols works in
+// either mode.
+ViewportPainter::ViewportPainter(const PreviewDisplay& display) : chafa_(new Chafa) {
+  chafa_->term = DetectTerminal();
+  symbol_style_ = display.symbol_style.value_or(symbol_style_);
+  if (display.picture != PictureProtocol::kNone) {
+    mode_ = GraphicsMode::kImage;
+    // PaintImage and EraseImage both go by kitty_, which keeps drawing and erasing in the same
+    // protocol.
+    kitty_ = display.picture == PictureProtocol::kKitty;
+    if (!chafa_term_info_have_seq(chafa_->term, kitty_ ? CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1
+                                                       : CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
+      // Fills in the standard sequences the database does not give this terminal.
+      ChafaTermInfo* standard = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+      chafa_term_info_supplement(chafa_->term, standard);
+      chafa_term_info_unref(standard);
     }
   }
 
-  chafa_->symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(chafa_->symbols, static_cast<ChafaSymbolTags>(
-                                                    CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BLOCK |
-                                                    CHAFA_SYMBOL_TAG_BORDER));
-  // Must follow the adding, as it takes wide symbols out of what was added; one would cover two
-  // terminal cells and shift the rest of its row.
-  chafa_symbol_map_remove_by_tags(chafa_->symbols, CHAFA_SYMBOL_TAG_WIDE);
   chafa_->symbol_config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(chafa_->symbol_config, kViewportColumns, kScreenRows);
   chafa_canvas_config_set_canvas_mode(chafa_->symbol_config, CHAFA_CANVAS_MODE_INDEXED_8);
-  chafa_canvas_config_set_symbol_map(chafa_->symbol_config, chafa_->symbols);
-  chafa_->symbol_canvas = chafa_canvas_new(chafa_->symbol_config);
 }
 
 ViewportPainter::~ViewportPainter() {
-  chafa_canvas_unref(chafa_->symbol_canvas);
+  if (chafa_->symbol_canvas != nullptr) chafa_canvas_unref(chafa_->symbol_canvas);
   chafa_canvas_config_unref(chafa_->symbol_config);
-  chafa_symbol_map_unref(chafa_->symbols);
   chafa_term_info_unref(chafa_->term);
   delete chafa_;
 }
@@ -91,6 +118,19 @@
 // Scales the 400 x 400 dots onto the character grid and fills `cells` row by row, the cell at
 // column x of row y going to y * kViewportColumns + x.
 void ViewportPainter::PaintSymbols(const GraphicsPlane& plane, ViewportSymbols& cells) {
+  if (chafa_->symbol_canvas == nullptr || chafa_->canvas_style != symbol_style_) {
+    ChafaSymbolMap* symbols = chafa_symbol_map_new();
+    chafa_symbol_map_add_by_tags(symbols, SymbolTags(symbol_style_));
+    // Must follow the adding, as it takes wide symbols out of what was added; one would cover two
+    // terminal cells and shift the rest of its row.
+    chafa_symbol_map_remove_by_tags(symbols, CHAFA_SYMBOL_TAG_WIDE);
+    // The configuration copies the map, and the canvas copies the configuration.
+    chafa_canvas_config_set_symbol_map(chafa_->symbol_config, symbols);
+    chafa_symbol_map_unref(symbols);
+    if (chafa_->symbol_canvas != nullptr) chafa_canvas_unref(chafa_->symbol_canvas);
+    chafa_->symbol_canvas = chafa_canvas_new(chafa_->symbol_config);
+    chafa_->canvas_style = symbol_style_;
+  }
   const std::vector<uint8_t> pixels = ViewportPixels(plane);
   chafa_canvas_draw_all_pixels(chafa_->symbol_canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(),
                                kViewportDots, kViewportDots, kViewportDots * 4);
